When a rule's raw range holds a quoted value, narrowing does not always cut it down to the text between the quotes. After an operator longer than one character, as in `key := "value"` or `key => "value"`, the whole range is masked, including the key name and operator, although the unquoted form is narrowed. A value ending in an escaped backslash also takes its closing quote and whatever follows into the mask. Both should give just the quoted content, so that masked text stays readable. Values ending in base64 padding directly before a quote must keep their present range.

I start from what narrowing does after it has found the operator at index `k`. It sets `i` to `k + 1`, skips blanks, and looks at `r[i]`. If that character is a quote, it searches for the closing quote and returns the content. Otherwise it skips any further `=`, `:` or `>`, skips blanks again, and reads an unquoted value up to the first stop character.

The first fault is in that order. The quote test runs once, before the rest of a longer operator is skipped. With `:=` or `=>`, `r[i]` is the second operator character, so the quote branch is not taken. The code then skips the operator, lands on the quote, and treats it as the start of an unquoted value. A quote is a stop character, so `j == i` holds and the raw range comes back unchanged.

A concrete range is `api_key := "s3cr3tvalue"`, which is 24 bytes long. The colon is at 8, the equals sign at 9 and the opening quote at 11. The present lines return 0 to 24, so the key name, the operator and both quotes are masked. The wanted result is 12 to 23, which is exactly the content. The same line without quotes already narrows to its value, so the difference is an accident of ordering and not a policy.

The second fault is in how the closing quote is recognised. The loop accepts a quote only if it is the first character after the opening one or if `r[j - 1]` is not a backslash. One preceding character is not enough to decide that. In a string that ends in an escaped backslash, the quote follows a backslash but is not itself escaped.

Take `token = "ab\\";` with two literal backslashes, 15 bytes in all. The opening quote is at 8, the backslashes are at 11 and 12, the closing quote is at 13 and the semicolon is at 14. The present loop rejects the quote at 13, finds no other, and falls through to the handling of an unterminated string. That yields 9 to 15, so the closing quote and the semicolon are masked too. The right answer is 9 to 13.

For the ordering fault, the smallest repair would be to copy the quote branch below the operator loop. I don't want two copies of the closing-quote search, because the escape rule would then have to be right in both. Moving the branch down is enough. With a one-character operator directly before the quote, or with blanks between them, the operator loop skips nothing, so those ranges reach the quote branch at the same index as they do today.

The search itself becomes a helper, `FindQuotedContent`, which returns whether there is content to cut to and writes its offsets within the range. It keeps the existing decisions: an empty pair of quotes gives no cut, a long tail gives no cut when `post_processor` is 0, and an unterminated value runs to the end of the range minus trailing blanks. When it returns false, the caller returns the raw range, as it does now in those cases.

For escapes I could count the backslashes backwards from each candidate quote and test whether the count is odd. Walking forwards is simpler: when the loop meets a backslash, it steps over the character after it. Pairs of backslashes consume each other, and an escaped quote is never considered as a closing one. A lone backslash before a quote therefore still means an escaped quote, as today. If the range ends in a backslash, the index simply passes the end and the unterminated case applies.

The move has one trap, which is base64 padding. A range such as `abc=="` has its first `=` at 3, its second at 4 and a quote at 5. Today it comes back whole, because the quote stops the unquoted scan at once. After the move it would enter the quote branch. With nothing behind the quote it would still come back whole, but `abc==", "` would be cut to the comma and the blank between the two quotes, at 6 to 8, which is not the value at all.

So I need to tell padding from an operator. My rule is that two or more equals signs standing directly against the quote are padding, and the raw range is kept, as now. With a blank before the quote, as in `key == "value"`, the run between `k` and the quote is no longer made only of equals signs, so it counts as an operator and the value is narrowed. An operator containing `:` or `>` is not mistaken for padding.

This leaves `key=="value"` without blanks at its raw range. The text is ambiguous, and keeping the whole range is what happens today. I prefer that to guessing, and I say so in the comment on the helper so that the next reader doesn't take it for an oversight. A single `=` before a quote is not padding by this rule, because `key="value"` must go on narrowing as it does.

Recognising the closing quote earlier has one visible consequence. If more than three non-blank characters follow a quote that comes after an escaped backslash, and `post_processor` is 0, the tail check now rejects the cut and the raw range is returned. Before, the search went on to a later quote or to the end of the range. This matches how a long tail is treated behind any other closing quote, so I see it as part of the same correction.

The signature and the result type of `NarrowFinding` stay as they are. That matters because the sink calls it for ordinary ranges and tests call it directly with a range and a rule. The blank test for tabs, line ends and spaces is needed both in `IsShortTail` and in the trimming of unterminated values, so I give it one small function, with the same four characters that both places use now. Skipping blanks around the operator still accepts only spaces and tabs.

A test should pin 12 to 23 for the `:=` example, and the same kind of result for `=>` and for `==` followed by a blank. It should pin 9 to 13 for the escaped backslash, and check that a value with an escaped quote in the middle still runs to its real closing quote. On the other side, `abc=="`, `abc==", "` and `key := ""` should all return their full raw ranges. Existing expectations for one-character operators probably cover the remaining paths, but I still have to check that none of them relies on the whole range for a longer operator.

@@ -19,6 +19,22 @@
   }
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'' || c == '`';
+}
+
+// Whether the characters from the first operator character up to a quote are
+// the padding of a base64 value ("abc==" and then its closing quote) and not
+// an operator. `key=="value"` reads the same way and so keeps its raw range; a
+// blank before the quote or any other operator character settles it.
+bool IsBase64Padding(std::string_view run) {
+  return run.size() > 1 && run.find_first_not_of('=') == std::string_view::npos;
+}
+
 // What may follow the value in a range that narrowing cuts: a closing
 // quote and a terminator, and blanks. A longer tail means the operator was
 // not the range's own (a "Proc-Type:" header inside a private key block), and
@@ -27,9 +43,39 @@
   constexpr int kMaxTail = 3;
   int n = 0;
   for (char c : tail) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (IsBlank(c)) continue;
     if (++n > kMaxTail) return false;
   }
+  return true;
+}
+
+// The content of the quoted value whose opening quote is r[quote], as offsets
+// into `r`. A value without a closing quote runs to the end of the range, less
+// trailing blanks. False when there is nothing to cut to: the content is empty,
+// or the tail behind the closing quote is too long.
+bool FindQuotedContent(std::string_view r, size_t quote, int post_processor, size_t* begin,
+                       size_t* end) {
+  const char q = r[quote];
+  const size_t open = quote + 1;
+  for (size_t j = open; j < r.size(); ++j) {
+    // A backslash takes the next character with it, so that the quote behind
+    // an escaped backslash still closes the value.
+    if (r[j] == '\\') {
+      ++j;
+      continue;
+    }
+    if (r[j] != q) continue;
+    if (j == open) return false;
+    if (post_processor == 0 && !IsShortTail(r.substr(j + 1))) return false;
+    *begin = open;
+    *end = j;
+    return true;
+  }
+  size_t stop = r.size();
+  while (stop > open && IsBlank(r[stop - 1])) --stop;
+  if (stop <= open) return false;
+  *begin = open;
+  *end = stop;
   return true;
 }
 
@@ -85,6 +131,7 @@
   if (r.find("://") != std::string_view::npos) return result;
   // The operator is whichever of "=" and ":" comes first: "key: a=b" keeps
   // "a=b", where preferring "=" would keep only "b" and leave "a=" in clear.
+  // It may run on behind that character, as in ":=", "=>" or "==".
   size_t k = r.find_first_of("=:");
   if (k == std::string_view::npos || k == 0 || k + 1 == n) return result;
   // A prefix token is cut only at a separator that belongs to its prefix; an
@@ -100,32 +147,19 @@
   // base64 padding ("abc==") would otherwise lose its mask altogether.
   size_t i = k + 1;
   while (i < n && (r[i] == ' ' || r[i] == '\t')) ++i;
-  if (i >= n) return result;
-  char q = r[i];
-  if (q == '"' || q == '\'' || q == '`') {
-    size_t open = i + 1;
-    for (size_t j = open; j < n; ++j) {
-      if (r[j] == q && (j == open || r[j - 1] != '\\')) {
-        if (j == open) return result;
-        if (post_processor == 0 && !IsShortTail(r.substr(j + 1))) return result;
-        result.start = start + open;
-        result.end = start + j;
-        return result;
-      }
-    }
-    size_t stop = n;
-    while (stop > open && (r[stop - 1] == '\t' || r[stop - 1] == '\n' || r[stop - 1] == '\r' ||
-                           r[stop - 1] == ' ')) {
-      --stop;
-    }
-    if (stop <= open) return result;
-    result.start = start + open;
-    result.end = start + stop;
-    return result;
-  }
+  // The value, quoted or not, begins behind the whole operator.
   while (i < n && (r[i] == '=' || r[i] == ':' || r[i] == '>')) ++i;
   while (i < n && (r[i] == ' ' || r[i] == '\t')) ++i;
   if (i >= n) return result;
+  if (IsQuote(r[i])) {
+    size_t open = 0, close = 0;
+    if (!IsBase64Padding(r.substr(k, i - k)) &&
+        FindQuotedContent(r, i, post_processor, &open, &close)) {
+      result.start = start + open;
+      result.end = start + close;
+    }
+    return result;
+  }
   size_t j = i;
   while (j < n && !IsNarrowStop(r[j], post_processor)) ++j;
   if (j == i) return result;
